When a migration run fails, the error rarely says enough to act on. A broken script is reported without the place where it stopped, and the SQL error code is dropped. Failures around the version row arrive as bare SQLite text, even when the script has already been applied. A version change whose commit is refused also leaves its transaction open on the connection. PeekVersion reports no version when the file cannot be checked at all. Errors should name the step, script line or path concerned, keep the SQL code, and leave no transaction of ours open.

The worst case for an operator is a script that fails halfway. Apply runs the whole script with one Exec call, which returns a single Status for the whole text. The message then joins the version, SQLite's text and the complete script. In a script of a few hundred lines, a text such as "no such table: item" leaves the reader searching for the statement that caused it.

Take version 7 with a script whose first line creates the table items, whose second line is blank, whose third line is a comment and whose fourth line is INSERT INTO item (id) VALUES (1). Today the error begins "migration failed in version 7: no such table: item", followed by the script. I want it to begin "migration failed in version 7: no such table: item (statement at line 4)", with the script still following.

To know the position, I have to run the statements one at a time. sqlite3_prepare_v2 returns a pointer to the text it has not consumed, so a small loop in the anonymous namespace can prepare, step and finalize each statement and remember where it started. It stops at the first error and discards any rows, which is how sqlite3_exec treats a script when it has no callback. A rest that holds only blanks and comments yields no statement, so the loop simply moves on.

The remembered start is not yet the right line. After the first statement in my example, the remaining text begins with the line break that ends line 1, so counting from there would give line 1. A helper therefore passes over blanks, stray semicolons and both SQL comment forms before it counts line breaks. CountOf already counts occurrences of a part in a text, so I can reuse it with a line break as the part.

sqlite3_error_offset would be even more precise, because it points at the offending token. However, it exists only in newer SQLite releases, and it has nothing to say about errors that appear while a statement runs, such as a constraint violation. The line of the statement works for both kinds of failure and needs nothing beyond the calls this code already makes.

The seed migration needs a thought here, because the text that runs is a copy that receives the password hash, while the message quotes the embedded text. The accepted hash form contains no line break, so a line number in one text is the same in the other. The message must go on quoting embedded, so that the substituted hash stays out of it.

A failure can also come from the BEGIN or the COMMIT around the script. A deferred foreign key, for example, is only checked at commit, and then no single statement is at fault. I will mark these two cases as "before the script" and "at commit" in the same parentheses. Without that, an error without a line would look like an omission.

Apply currently builds its failure with Status::Error from the message text, which loses both the kSqlError kind and the extended result code. RephraseAs exists for this situation: it sets a whole new text and still wraps the cause. I will give it a kind private to this code and not kSqlError. CodeOf returns the code of the nearest error of a kind, so an outer kSqlError without a code of its own would probably hide the real one.

The updates of the version row on either side of the script need different words. If marking the version dirty fails, nothing of the migration has run. If clearing the mark fails, the script is already committed, yet the caller gets only something like "database is locked". Rerunning is then refused because of the dirty mark, and the right step is to force that version. The second message should say so outright, and the first should say that the migration is not started.

SetVersion has a defect of its own. It rolls back when the DELETE or the INSERT fails, but it returns the result of COMMIT directly. With a rollback journal, a reader holding the file can make COMMIT fail with SQLITE_BUSY, and SQLite then keeps the transaction open. The next BEGIN IMMEDIATE on that connection fails with "cannot start a transaction within a transaction", and a read on the same connection sees a version that was never committed.

I will therefore send a failed COMMIT through the same cleanup as the other failures, and roll back only when sqlite3_get_autocommit shows that a transaction is still open. A failed BEGIN has to return before that cleanup. If a caller wrongly had a transaction open, rolling it back would discard work that is not ours. The two bind calls also get their results checked, because an unbound parameter would store NULL without any complaint.

For context, Wrap is enough in the smaller places. SetVersion can name the version and whether it is dirty or clean, or say that it clears the version when no row is to be written. Prepare can distinguish its query from the creation of schema_migrations, and QueryVersion can say that it was reading that table. In each case SQLite's text stays at the end of the message, and the code remains reachable through the chain.

PeekVersion passes an error_code to std::filesystem::exists and never looks at it. For a file in a directory that may not be searched, exists returns false and sets the code, so today the answer is an empty optional, as if the database were new. For /srv/q.db on Linux, the new answer is "/srv/q.db: cannot check for the file: Permission denied". A file that is simply missing clears the code, so it still counts as no version. The errors from opening and reading the file also get the path in front.

Tests should pin down the line number for a script with a comment and a blank line before the broken statement, and check that Is(db::kSqlError) holds on that error. Another should hold a read transaction on a second connection to a rollback-journal file, let Force fail, and then check that the first connection is back in autocommit mode and that a repeated Force succeeds once the reader is gone. For PeekVersion, a missing file must still give no version. A path component longer than the file system allows is a convenient way to provoke a failed check, since it does not depend on the user running the tests.

@@ -38,7 +38,7 @@
 Result<std::optional<VersionState>> QueryVersion(sqlite3* db) {
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v2(db, "SELECT version, dirty FROM schema_migrations LIMIT 1", -1, &stmt, nullptr);
-  if (rc != SQLITE_OK) return SqlError(db, rc);
+  if (rc != SQLITE_OK) return SqlError(db, rc).Wrap("read schema_migrations");
   std::optional<VersionState> state;
   rc = sqlite3_step(stmt);
   if (rc == SQLITE_ROW) {
@@ -48,7 +48,7 @@
   // means an empty table, which is no error but a database without a version.
   Status st = (rc == SQLITE_ROW || rc == SQLITE_DONE) ? Status::OK() : SqlError(db, rc);
   sqlite3_finalize(stmt);
-  if (!st.ok()) return st;
+  if (!st.ok()) return st.Wrap("read schema_migrations");
   return state;
 }
 
@@ -58,6 +58,56 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+// A script that did not go through. The SQL error stays underneath, so its code can still be read.
+const ErrorKind kMigrationFailed{"migration failed"};
+
+// The line, counted from 1, of the first statement at or after `at`. The text left over by the
+// statement before starts with the blanks and comments in between, which are passed over here.
+size_t StatementLine(std::string_view script, size_t at) {
+  while (at < script.size()) {
+    std::string_view rest = script.substr(at);
+    size_t skip = 0;
+    if (rest.starts_with("--")) {
+      skip = rest.find('\n');
+    } else if (rest.starts_with("/*")) {
+      skip = rest.find("*/", 2);
+      if (skip != std::string_view::npos) skip += 2;
+    } else {
+      skip = rest.find_first_not_of(" \t\r\n\f;");
+    }
+    // Either a statement begins here or none follows.
+    if (skip == 0 || skip == std::string_view::npos) break;
+    at += skip;
+  }
+  return 1 + CountOf(script.substr(0, at), "\n");
+}
+
+// Runs the statements of `script` in turn, drops their rows and stops at the first error, as
+// sqlite3_exec does. On an error `*line` receives the line on which the failed statement begins.
+Status RunScript(sqlite3* db, const std::string& script, size_t* line) {
+  const char* next = script.c_str();
+  while (*next != '\0') {
+    const char* start = next;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, start, -1, &stmt, &next);
+    // A rest of blanks and comments gives no statement and no error.
+    if (rc == SQLITE_OK && stmt == nullptr) continue;
+    if (rc == SQLITE_OK) {
+      do {
+        rc = sqlite3_step(stmt);
+      } while (rc == SQLITE_ROW);
+    }
+    // Taken before the finalize, as in QueryVersion.
+    Status st = rc == SQLITE_DONE ? Status::OK() : SqlError(db, rc);
+    sqlite3_finalize(stmt);
+    if (!st.ok()) {
+      *line = StatementLine(script, size_t(start - script.c_str()));
+      return st;
+    }
+  }
+  return Status::OK();
 }
 
 }  // namespace
@@ -140,10 +190,11 @@
 }
 
 Status Runner::Prepare() {
-  QUELMAR_RETURN_IF_ERROR(Exec("SELECT 1"));
-  return Exec(
+  QUELMAR_RETURN_IF_ERROR(Exec("SELECT 1").Wrap("query the database"));
+  Status st = Exec(
       "CREATE TABLE IF NOT EXISTS schema_migrations (version uint64, dirty bool);"
       "CREATE UNIQUE INDEX IF NOT EXISTS version_unique ON schema_migrations (version);");
+  return st.Wrap("create schema_migrations");
 }
 
 Result<std::optional<VersionState>> Runner::ReadVersion() { return QueryVersion(db_); }
@@ -152,28 +203,35 @@
   // Delete and insert share one transaction, so that a reader sees either the old row or the new
   // one and the table holds at most one. The caller must have no transaction open, as SQLite does
   // not nest BEGIN.
-  QUELMAR_RETURN_IF_ERROR(Exec("BEGIN IMMEDIATE"));
-  Status st = Exec("DELETE FROM schema_migrations");
   // Version -1 without the dirty mark leaves the table empty, which reads back as no version.
-  if (st.ok() && (version >= 0 || dirty)) {
+  const bool keeps_row = version >= 0 || dirty;
+  const std::string context =
+      keeps_row ? fmt::format("record version {} ({})", version, dirty ? "dirty" : "clean") : "clear the version";
+  Status st = Exec("BEGIN IMMEDIATE");
+  // Nothing of ours is open yet, so there is nothing to roll back.
+  if (!st.ok()) return st.Wrap(context);
+  st = Exec("DELETE FROM schema_migrations");
+  if (st.ok() && keeps_row) {
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(db_, "INSERT INTO schema_migrations (version, dirty) VALUES (?, ?)", -1, &stmt,
                                 nullptr);
-    if (rc == SQLITE_OK) {
-      sqlite3_bind_int64(stmt, 1, version);
-      sqlite3_bind_int(stmt, 2, dirty ? 1 : 0);
-      rc = sqlite3_step(stmt);
-    }
-    // `rc` holds the failure of either the prepare or the step; SQLITE_DONE is the normal end of
+    // A parameter that could not be bound would be stored as NULL.
+    if (rc == SQLITE_OK) rc = sqlite3_bind_int64(stmt, 1, version);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_int(stmt, 2, dirty ? 1 : 0);
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    // `rc` holds the failure of the first call that went wrong; SQLITE_DONE is the normal end of
     // an insert.
     if (rc != SQLITE_OK && rc != SQLITE_DONE) st = SqlError(db_, rc);
     sqlite3_finalize(stmt);
   }
+  if (st.ok()) st = Exec("COMMIT");
   if (!st.ok()) {
-    Exec("ROLLBACK").IgnoreError();
-    return st;
-  }
-  return Exec("COMMIT");
+    // A COMMIT refused because of a reader leaves the transaction open, and the next BEGIN on this
+    // connection would fail.
+    if (!sqlite3_get_autocommit(db_)) Exec("ROLLBACK").IgnoreError();
+    return st.Wrap(context);
+  }
+  return Status::OK();
 }
 
 Status Runner::Force(int64_t version) {
@@ -238,20 +296,32 @@
   int64_t version = int64_t(migration.version);
   // Committed on its own before the script starts. If the script fails or the process dies, the
   // mark remains and the next Up refuses to go on.
-  QUELMAR_RETURN_IF_ERROR(SetVersion(version, true));
+  QUELMAR_RETURN_IF_ERROR(
+      SetVersion(version, true).Wrap(fmt::format("migration {} is not started", migration.version)));
+  // The place of a failure, for the error text.
+  std::string where = "before the script";
   // The script runs inside this transaction, so it must not contain a BEGIN of its own.
   Status st = Exec("BEGIN IMMEDIATE");
-  if (st.ok()) st = Exec(script);
+  if (st.ok()) {
+    size_t line = 0;
+    st = RunScript(db_, script, &line);
+    // The hash holds no line break, so the line is the same in `embedded`.
+    where = st.ok() ? "at commit" : fmt::format("statement at line {}", line);
+  }
   if (st.ok()) st = Exec("COMMIT");
   if (!st.ok()) {
     // SQLite ends the transaction by itself on some errors, and a ROLLBACK without one would fail.
     if (!sqlite3_get_autocommit(db_)) Exec("ROLLBACK").IgnoreError();
     // The script as carried in the executable: the substituted hash stays out
     // of the message.
-    return Status::Error(fmt::format("migration failed in version {}: {}\n{}", migration.version, st.message(),
-                                     embedded));
-  }
-  return SetVersion(version, false);
+    return st.RephraseAs(kMigrationFailed, fmt::format("migration failed in version {}: {} ({})\n{}",
+                                                       migration.version, st.message(), where, embedded));
+  }
+  // The script is committed by now. If only the mark cannot be cleared, the operator has to know
+  // that forcing the version is enough.
+  return SetVersion(version, false)
+      .Wrap(fmt::format("migration {} is applied but still marked dirty; force this version to go on",
+                        migration.version));
 }
 
 // ---------------------------------------------------------------------------
@@ -259,13 +329,17 @@
 
 Result<std::optional<VersionState>> PeekVersion(const std::string& path) {
   std::error_code ec;
+  const bool exists = std::filesystem::exists(path, ec);
+  // `ec` is clear for a missing file. It is set when the check itself fails, for example in a
+  // directory that may not be searched, and that says nothing about the version.
+  if (ec) return Status::Error(fmt::format("{}: cannot check for the file: {}", path, ec.message()));
   // A missing file counts as no version; the read-only open below would report it as an error and
   // does not create it.
-  if (!std::filesystem::exists(path, ec)) return std::optional<VersionState>();
+  if (!exists) return std::optional<VersionState>();
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   if (rc != SQLITE_OK) {
-    Status st = SqlError(db, rc);
+    Status st = SqlError(db, rc).Wrap(path);
     // A failed open can still leave a handle to be closed, and the error text has to be read from
     // it before that.
     sqlite3_close_v2(db);
@@ -282,10 +356,11 @@
   if (rc == SQLITE_ROW) {
     out = QueryVersion(db);
   } else if (rc != SQLITE_DONE) {
-    out = SqlError(db, rc);
+    out = SqlError(db, rc).Wrap("look for schema_migrations");
   }
   sqlite3_finalize(stmt);
   sqlite3_close_v2(db);
+  if (!out.ok()) return out.status().Wrap(path);
   return out;
 }
 
